The score mail fuzz target watches the shape of the mail but hardly what it says. A header that lost its Subject or carried two Date fields, a relay mail that no longer declares quoted-printable, or an entry line whose wording changed on the way into the mail would not stop a run. For an accepted address and country, the target should also require that From, To, Subject, Date, MIME-Version and Content-Type each appear once, that the relay mail is labelled quoted-printable, and that body lines of printable ASCII up to 998 characters arrive unchanged.

The target takes an address and a country from the fuzzer, composes the score mail and tests it once both are accepted. What it tests at present is form. The opening comment promises lines ended by CR LF, none over 998 octets, no lone ".", one mail line per body line, and a seven-bit body that decodes to the composed one. None of these promises concerns the header fields, or whether a body line still says what was put into it.

The cause is what the checks receive. `check_lines` gets the mail's lines and `static_cast<int>(body.size())`, so it knows how many body lines there should be but never sees their text. In `check_seven_bit` the call `mail_lines(sent)` discards its result: the line endings are tested, and the header of the relay mail is not looked at there.

The program's own description of `mail_text` is precise enough to test against. It names six header lines, From, To, Subject, Date, MIME-Version and Content-Type, keeps each field to one line, turns control characters in the body into blanks and cuts only lines longer than mail allows. `seven_bit_mail` is described as making the body quoted-printable and labelling it so. I only turn these statements into checks, so they should hold for the program as it stands.

For the header I add `field_values`, which walks the lines up to the first empty one and collects the values of a named field. Stopping there matters, because a body line could otherwise pass for a field. Names are compared without regard to case, since mail treats them that way. `check_header` then wants exactly one value for each of the six names. I do not require that the header has six lines in total or that the fields keep a fixed order, because an additional field would be no fault and the relay form needs one for its encoding.

The same helper serves the relay mail. I keep the result of `mail_lines(sent)`, run `check_header` on it, and require a single Content-Transfer-Encoding whose value is quoted-printable in any letter case. This label deserves a check of its own: a correctly encoded body is of no use to a mail reader that is not told to decode it. If the label went missing, the present lines would drop the list that shows this and go on to the body. With the new lines `encoding` is empty, its size is 0 instead of 1, and the run stops.

For the text, `check_body_text` compares each mail line after the empty one with the matching entry of `body`. Suppose the entry "5 points  by Player from Norway" came out as "5 points  by Player from". It still ends with CR LF, is far below 998 octets, is not a lone "." and leaves the number of lines the same, so the present checks accept it. The new comparison finds two different byte arrays and stops the run.

I limit that comparison to characters from 0x20 to 0x7e and to lines of at most 998 characters. Printable ASCII has the same bytes in ISO-8859-1 and UTF-8, so the check need not know which of the two the composer chose. A name with "ü" (0xfc), a line with a tab, or a line of 999 characters is passed over here, because encoding, blanking or cutting may rightly change it. Rebuilding those rules inside the target would only copy the code under test.

The new calls come after the early return for refused input, so arbitrary text is still held to the line endings alone. `check_body_text` has to follow `check_lines`, because it indexes the mail by body position and relies on the line count having been confirmed. Nothing more is read from the fuzzer's input, so saved inputs keep their meaning. The opening comment has to name the new promises as well. No separate test is needed, since the target is itself the test, but running it over an existing corpus is a sensible first check.

@@ -4,10 +4,12 @@
 // The score mail composed from whatever names the hall of fame holds and
 // whatever address and country the player types: once the dialog has taken
 // the address and the country, the mail holds only lines ended by CR LF, none
-// over 998 octets and none a lone "." that would end it early; its body
-// keeps one line per body line. As it goes to the relay its body is seven
-// bits in lines of at most 76 characters, and decodes to the very same body. Any text
-// at all still gives lines ended by CR LF only.
+// over 998 octets and none a lone "." that would end it early; its header
+// holds each of the six fields once; its body keeps one line per body line,
+// and a line of printable ASCII that fits is unchanged. As it goes to the
+// relay its body is labelled quoted-printable, is seven bits in lines of at
+// most 76 characters, and decodes to the very same body. Any text at all
+// still gives lines ended by CR LF only.
 
 #include "fuzz_support.h"
 #include "mail_message.h"
@@ -45,6 +47,40 @@
     return lines;
 }
 
+// The values of the header field `name`, one for every time it is there.
+QList<QByteArray> field_values(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+void check_header(const QList<QByteArray>& lines)
+{
+    for (const char* name : {"From", "To", "Subject", "Date", "MIME-Version", "Content-Type"})
+        require(field_values(lines, name).size() == 1, "the header holds each field once");
+}
+
+// Printable ASCII is the same in either charset of the body, so such a line
+// must arrive as it was given. Call after check_lines, which counts the lines.
+void check_body_text(const QList<QByteArray>& lines, const QStringList& body)
+{
+    const qsizetype first = lines.indexOf(QByteArray()) + 1;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QString& given = body[i];
+        const bool plain = std::all_of(given.cbegin(), given.cend(),
+                                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+        if (plain && given.size() <= 998)
+            require(lines[first + i] == given.toLatin1(), "a plain body line arrives unchanged");
+    }
+}
+
 void check_lines(const QList<QByteArray>& lines, int body_lines)
 {
     for (const QByteArray& line : lines)
@@ -60,7 +96,11 @@
 void check_seven_bit(const QByteArray& composed)
 {
     const QByteArray sent = lumbra::seven_bit_mail(composed);
-    mail_lines(sent);
+    const QList<QByteArray> sent_lines = mail_lines(sent);
+    check_header(sent_lines);
+    const QList<QByteArray> encoding = field_values(sent_lines, "Content-Transfer-Encoding");
+    require(encoding.size() == 1 && encoding[0].toLower() == "quoted-printable",
+            "the body is labelled quoted-printable");
     QByteArray sent_body = sent.mid(sent.indexOf("\r\n\r\n") + 4);
     require(std::all_of(sent_body.cbegin(), sent_body.cend(), [](char c) { return (c & 0x80) == 0; }),
             "the body goes in seven bits");
@@ -100,6 +140,8 @@
     if (!accepted)
         return 0;
     check_lines(lines, static_cast<int>(body.size()));
+    check_header(lines);
+    check_body_text(lines, body);
     check_seven_bit(lumbra::mail_text(mail, date));
     for (const QByteArray& line : lines)
         require(line != ".", "no line is a lone \".\"");
